When the task map benchmark cannot do its work, it often gives no reason. If the map page stops answering, the program waits forever despite its 60 s limit. Some setup failures end it with exit code 1 and no text, and a benchmark without a result can end it with an uncaught exception. We want such a run to finish in bounded time, say on stderr or in the benchmark's own error what went wrong, including how many markers the page held, and exit with code 1 when there is nothing to compare. Successful runs should report as they do today.

The most serious problem is in the wait for the markers. waitForMarkers takes a timeout, but it only looks at its timer after markerCount has returned. markerCount sends a script to the page and then loops on while (!done), with no limit of its own. If the script callback never comes, because the page hangs or its renderer is stuck, the 60000 ms passed by the caller is never compared with anything. The timeout therefore only covers a page that answers with the wrong number.

So markerCount has to be able to give up. The callback captures count and done by reference, and this is safe today only because the function cannot return before the callback has run. Once there is an early return, a late answer would write into a dead stack frame. The state must therefore outlive the call. I put the count and the done flag into a small struct held by a std::shared_ptr and let the lambda capture that pointer by value. A late callback then writes into memory that is still alive and that nobody reads.

The return value needs a third state as well. The script already uses -1 for a page on which markersArray is undefined, so reusing -1 for no answer would merge two different failures. A std::optional<int> keeps them apart: nothing means that the page did not answer, -1 means that the page answered but has no marker list, and any other value is the count.

I give each question the full timeoutMs, not the time that remains of it. With the remaining time, a question asked just before the deadline could be cut off after a few milliseconds, and the message would then blame a page that had been answering all along. With the full limit, the statement that the page did not answer within 60 s is literally true. The price is that the worst case is about twice the limit: one wait that nearly runs out, followed by one unanswered question. That is acceptable for a failure path, and it is still bounded.

The polling call in markerCount stays as it is. It passes WaitForMoreEvents together with a 5 ms limit, and the overload of processEvents that takes a time limit does not block waiting for events, so the loop comes back to its own timer check. Normal timing is unaffected, apart from one elapsed() call per turn.

waitForMarkers then knows why it failed, and it should pass that on. I keep the bool result and add a QString pointer for the reason, which matches how the program's file functions take an error text. There are three reasons: no answer, no marker list, or a count that differs from the expected one. The last is worded as held and expected, not as missing, because the baseline draw expects 3 markers and can fail by having too many when the turnpoint dots are not cleared.

Take a turnpoint draw in which the page stalls at 1200 markers. Under the present lines the benchmark is skipped with "the markers did not all arrive within 60 s", which gives neither the 1200 nor the 5003 that were wanted. Under the new lines the text is "the map page holds 1200 markers after 60 s, 5003 were expected". If the page stops answering altogether, the present program prints nothing and never ends, while the new one skips the benchmark with "the map page did not answer within 60 s when asked for its markers". SkipWithError gets the text through qPrintable, and the benchmark library copies it into its own string, so the temporary is no concern.

Setup has similar gaps. A failing server.listen() returns 1 without a word, and so does an outcome without lists, although buildMapPointLists fills outcome.problem with a message for exactly that case. I print both. The QTemporaryDir is used without a check. If it cannot be created, the browser data folder and the generated CUP file would go to paths that were never meant, so I test isValid() and print errorString().

The turnpoint list is read with at(0) to at(3) straight after loadCupData. If loading fails and the list is short, that is an assertion in a debug build and undefined behaviour otherwise. I check for fewer than 4 entries first and print the number found. I do not demand exactly kTurnpoints entries, because the list may hold entries that are not turnpoints, and the task itself only needs the first four.

There is one more source of explanations that is lost today. The window runs with ScriptedDialogs, which records message boxes and does not show them. The map window reports a page that never becomes ready through the same dialogs, since seam.dialogs points to them, and its default wait of 30000 ms is shorter than the 60 s used here. So the box has probably already been recorded when the benchmark says that the page did not draw the task. A small helper repeats the recorded messages on stderr. I call it only on failure paths, so a good run prints nothing new.

The end of main is the last weak place. ms.at throws std::out_of_range when a name is missing, and nothing around it catches that. Running with a benchmark filter that keeps only BM_TaskOnlyBaseline is enough: at("BM_TurnpointDots") throws, and the program terminates after having printed a perfectly good measurement. With the new lines it prints that BM_TurnpointDots has no time because it failed or was not selected, and returns 1.

A benchmark that was skipped with an error may instead be present with a time of zero, depending on how runBenchmarks collects its results, which I would still want to check. The baseline is also the divisor of the printed ratio, so a zero there would give a meaningless factor. I therefore treat any time that is not greater than zero as missing, which covers both possibilities without a separate failure flag. Both names are looked up before the decision, so two failures give two lines.

Wrapping main in a try block would be shorter, but the exception text would not name the benchmark, and the endless wait would remain. A watchdog timer that kills the process would end the hang but lose the reason. Checking at each place where something can fail keeps the cause next to the message.

For verification I would pin down four things by hand: a normal run still prints the same three summary lines and exits with 0, a filter for one benchmark exits with 1 and names the other, a lowered kMarkerTimeoutMs produces a message with the held and expected counts, and a page whose script blocks for good ends in the no-answer message. The benchmark registrations, their iteration counts and the measured interval stay the same, so the numbers remain comparable with earlier runs.

@@ -9,6 +9,10 @@
 #include <QWebEnginePage>
 #include <QWebEngineView>
 #include <cstdio>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "benchsupport.h"
 #include "map/mappoints.h"
@@ -21,31 +25,76 @@
 namespace {
 
 constexpr int kTurnpoints = 5000;
+constexpr int kMarkerTimeoutMs = 60000;
 TForm6* gMap = nullptr;
 
-int markerCount() {
-  int count = -1;
-  bool done = false;
+// The number of markers on the page, -1 while it has no marker list; nothing when the page does
+// not answer within `timeoutMs`.
+std::optional<int> markerCount(int timeoutMs) {
+  // Shared with the callback, which may still run after the wait was given up.
+  struct Answer {
+    int count = -1;
+    bool done = false;
+  };
+  const auto answer = std::make_shared<Answer>();
   gMap->EdgeGoogleMapViewer1->WebView()->page()->runJavaScript(
       QStringLiteral("typeof markersArray === 'undefined' ? -1 : markersArray.length"),
-      [&](const QVariant& v) {
-        count = v.toInt();
-        done = true;
+      [answer](const QVariant& v) {
+        answer->count = v.toInt();
+        answer->done = true;
       });
-  while (!done)
-    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-  return count;
-}
-
-bool waitForMarkers(int want, int timeoutMs) {
   QElapsedTimer timer;
   timer.start();
-  while (markerCount() != want) {
+  while (!answer->done) {
     if (timer.elapsed() > timeoutMs)
+      return std::nullopt;
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+  }
+  return answer->count;
+}
+
+// Waits until the page holds `want` markers; false when it gives up, `problem` then says why.
+bool waitForMarkers(int want, int timeoutMs, QString* problem) {
+  QElapsedTimer timer;
+  timer.start();
+  std::optional<int> count;
+  while ((count = markerCount(timeoutMs)) != want) {
+    if (!count) {
+      *problem =
+          QStringLiteral("the map page did not answer within %1 s when asked for its markers")
+              .arg(timeoutMs / 1000);
       return false;
+    }
+    if (timer.elapsed() > timeoutMs) {
+      *problem = *count < 0
+                     ? QStringLiteral("the map page has no marker list after %1 s")
+                           .arg(timeoutMs / 1000)
+                     : QStringLiteral("the map page holds %1 markers after %2 s, %3 were expected")
+                           .arg(*count)
+                           .arg(timeoutMs / 1000)
+                           .arg(want);
+      return false;
+    }
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
   }
   return true;
+}
+
+// Repeats on stderr the message boxes recorded so far, which no one sees in this run.
+void printShownMessages(const ScriptedDialogs& dialogs) {
+  const QStringList messages = dialogs.messages();
+  for (const QString& text : messages)
+    std::fprintf(stderr, "  message shown: %s\n", qPrintable(text));
+}
+
+// The mean time of a benchmark; nothing, with a line on stderr, when there is none.
+std::optional<double> measuredMs(const std::map<std::string, double>& ms, const char* name) {
+  const auto it = ms.find(name);
+  if (it == ms.end() || !(it->second > 0)) {
+    std::fprintf(stderr, "%s has no time: it failed or was not selected\n", name);
+    return std::nullopt;
+  }
+  return it->second;
 }
 
 // One drawing: sets "TP's", draws, and waits until the page holds `want` markers.
@@ -55,8 +104,9 @@
     timer.start();
     gMap->CheckBox3->setChecked(withTurnpoints);
     gMap->CheckBox3Click();
-    if (!waitForMarkers(want, 60000)) {
-      state.SkipWithError("the markers did not all arrive within 60 s");
+    QString problem;
+    if (!waitForMarkers(want, kMarkerTimeoutMs, &problem)) {
+      state.SkipWithError(qPrintable(problem));
       return;
     }
     state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
@@ -92,10 +142,16 @@
     return 1;
   }
   test::StubMapServer server(test::leafletDistFolder());
-  if (!server.listen())
-    return 1;
+  if (!server.listen()) {
+    std::fprintf(stderr, "the stub map server cannot listen on 127.0.0.1\n");
+    return 1;
+  }
   server.exportEnvironment();
   QTemporaryDir dir;
+  if (!dir.isValid()) {
+    std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(dir.errorString()));
+    return 1;
+  }
   TMapViewer::RegisterUserDataFolder(dir.filePath(QStringLiteral("WebView")));
 
   bench::BenchWindow window;
@@ -103,11 +159,19 @@
   form.myFileName = bench::writeGeneratedCup(dir.path(), kTurnpoints);
   form.loadCupData();
   const QStringList turnpoints = form.CnListBox1->items();
+  if (turnpoints.size() < 4) {
+    std::fprintf(stderr, "the turnpoint list holds %d entries, the task needs 4\n",
+                 int(turnpoints.size()));
+    printShownMessages(window.dialogs);
+    return 1;
+  }
   const MapListsOutcome outcome = buildMapPointLists(
       {turnpoints.at(0), turnpoints.at(1), turnpoints.at(2), turnpoints.at(3), turnpoints.at(0)},
       window.state.CupLines, {});
-  if (!outcome.lists)
-    return 1;
+  if (!outcome.lists) {
+    std::fprintf(stderr, "the task cannot be drawn: %s\n", qPrintable(outcome.problem));
+    return 1;
+  }
   window.state.MapLists = *outcome.lists;
 
   MapWindowSeam seam;
@@ -127,14 +191,22 @@
   seam.distanceText = [&form] { return form.Bat2->text(); };
   std::unique_ptr<MapWindow> map(vantariCreateMapWindow(seam));
   gMap = static_cast<TForm6*>(map.get());
-  if (!waitForMarkers(3, 60000)) {
-    std::fprintf(stderr, "the map page did not draw the task\n");
+  QString problem;
+  if (!waitForMarkers(3, kMarkerTimeoutMs, &problem)) {
+    std::fprintf(stderr, "the map page did not draw the task: %s\n", qPrintable(problem));
+    printShownMessages(window.dialogs);
     return 1;
   }
 
   const auto ms = bench::runBenchmarks(argc, argv);
-  const double base = ms.at("BM_TaskOnlyBaseline");
-  const double dots = ms.at("BM_TurnpointDots");
+  const std::optional<double> baseMs = measuredMs(ms, "BM_TaskOnlyBaseline");
+  const std::optional<double> dotsMs = measuredMs(ms, "BM_TurnpointDots");
+  if (!baseMs || !dotsMs) {
+    printShownMessages(window.dialogs);
+    return 1;
+  }
+  const double base = *baseMs;
+  const double dots = *dotsMs;
   std::printf("\n\"TP's\" of the task map, CUP file of %d turnpoints\n", kTurnpoints);
   std::printf("  baseline, task alone:     %8.1f ms\n", base);
   std::printf("  with every turnpoint dot: %8.1f ms  (target under 5000 ms), %.1fx the baseline\n",
